A server host given as an IPv6 address in brackets, the way URLs write it, such as [::1], is handed to the socket with the brackets still on and cannot be used as an address. Accept that spelling and connect to the address inside. Any other host string should work as it does now.

connectToServer passes host to tcp->connectToHost exactly as it arrives. QTcpSocket recognises a plain literal such as ::1 as an address, but [::1] does not parse as one, so the socket treats it as a host name. The lookup of that name then probably fails, and the user sees a failed attempt although the address is correct. Both UI callers pass serverHost together with a separate serverPort, so a bracketed address copied from a URL is an easy thing to end up with in the host value.

I want to unwrap the brackets just before the socket call, in a small helper in the anonymous namespace. Doing it in the callers would mean repeating it for each of them, while connectToServer is where the string meets the socket. Stripping brackets blindly would be shorter, but it would also turn [localhost] into a working name, which is not a spelling anyone should rely on. So the helper parses the inner text with QHostAddress and unwraps it only when the protocol is IPv6Protocol. The address type belongs to Qt Network, which the file already uses for QTcpSocket, so one more include is enough.

With the present call, [::1] reaches connectToHost as [::1]; with the helper it reaches it as ::1, and no name lookup is needed. The host localhost has no brackets and is returned untouched, and so is a plain ::1. The strings [] and [127.0.0.1] have brackets but no IPv6 address inside, so they also go through as they stand. The same holds for [::1]:80, because it does not end in a bracket; the port has its own parameter. The read buffer size, the connect timer and the check for UnconnectedState around the call do not depend on the spelling of the host.

A test should listen on the IPv6 loopback address, connect with [::1] and expect ConnectedState, and it should skip where the machine has no IPv6. A second check can pin down that a bracketed name such as [localhost] is not unwrapped. One visible side effect is that the socket's peerName() should report the address without brackets.

@@ -3,6 +3,7 @@
 
 #include "core/adlink/framecodec.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
@@ -10,6 +11,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAdFeed, "zanora.adfeed")
+
+// An IPv6 address may be given in brackets, as in a URL, but the socket only takes it without
+// them. Any other host, a bracketed name included, is returned as it stands.
+QString withoutAddressBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const QHostAddress address(inner);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : host;
+}
 } // namespace
 
 AdFeed::AdFeed(QObject *parent)
@@ -57,7 +69,8 @@
     attempting = true;
     connectTimer.start(connectLimit);
     // A host name is looked up in the background; the attempt's limit covers the lookup.
-    tcp->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    tcp->connectToHost(withoutAddressBrackets(host), port, QIODevice::ReadWrite,
+                       QAbstractSocket::AnyIPProtocol);
     // If the socket is already unconnected right after connectToHost, the attempt ends here.
     // Because of the attempting guard, an end already reached through onError does no harm.
     if (tcp->state() == QAbstractSocket::UnconnectedState)
